The setup dialog's tests exercise the Dialup page only with the dial-up service absent, and they never change the proxy port. So nothing notices if the page stops showing a stored connection, or if OK loses the chosen entry or the port. Please cover the page with the service present: the stored choices are shown, OK takes and saves a newly picked entry, and Cancel or a manual connection keeps the stored one. Without the service, offered entries must be ignored and the stored name kept. Also cover usable and unusable proxy port texts.

The slot list has one case for the dial-up page, dialupPageWithoutTheService, and its name states its limit. It constructs SetupDialog with false as the last argument, so the dialog is told that the service is absent. In that state the page falls back to a manual connection, and OK stores ManualConnect true and DiscOption 0. That is worth pinning down, but it is the fallback. The path where a stored dial-up connection is shown and taken back has no slot of its own.

The dialog's constructor takes two more arguments after the service flag: a parent and a list of dial-up entries. The header says that the entries are ignored without the service. The present absent-service case passes no entries, so it cannot tell an ignored list from an empty one. If the dialog started to offer entries while the service is missing, this test would still pass.

The proxy port has a similar hole. The OK test ticks cbUseProxy, checks that edProxyPort is enabled and types a name into edProxyName. After OK it compares ProxyName with "proxy.example", but it neither types a port nor compares ProxyPort. A dialog that forgot to copy the port would leave the setting at 80, its default, and no check in that place would object.

I want to close these gaps with cases in the same style, driving named controls on a GuiFixture, instead of testing TakeSetup directly. TakeSetup only sees a SetupChoices that has already been collected. The errors I care about here lie between the controls and that structure: a combo box that is not filled, or a port text that is not passed on. Only a test through the dialog catches those.

Three small helpers keep the new cases short. DialUpEntries gives the two entries, "Home line" and "Office line". StoreDialUp puts a dial-up connection into the settings with ManualConnect false, DiscOption 2 and ConnectName "Office line". All three values differ from the defaults of Settings, which are true, 0 and an empty string. A value that is lost and falls back to its default therefore shows up as a failure.

The third helper, Saved, reads the settings again from the fixture's folder with LoadSettingsFile, which is how the program reads them at start. Comparing both f.settings and Saved(f) separates two faults: OK not taking a value, and OK taking it but not writing it. I prefer this to searching the ini text for a key, because it also shows that the value survives being read back.

With the service present, the first new case expects rbManual to be enabled but not checked, rbDiscManual not to be checked, and cbConnection to be enabled with "Office line" as its current text. It also looks up both entries in the box with findText. I do not compare the number of items or their order, because the dialog might reasonably sort them or offer a blank line, and neither matters to this case.

The note about the missing service must not appear in this state. I look lblRasNote up with findChild and accept either no label or a hidden one. The Child helper ends the whole run when a control is missing, and it would be wrong to demand a label that has no purpose here. The Dialup page is made current first, because a label on a page that is not current would count as invisible for the wrong reason.

The case then picks "Home line" and clicks btnApply. With ConnectName stored as "Office line", the expected result is ManualConnect false, DiscOption 2 and ConnectName "Home line", both in the settings and in the saved file. Since DiscOption is never touched, its 2 also shows that the stored disconnect choice was really selected on the page. With the present tests, a dialog that ignored the picked entry would go unnoticed.

The opposite direction needs its own case, because the connection name is taken only when dial-up is chosen. One dialog picks "Home line", selects rbDiscManual and is cancelled. Snapshot must then equal the text from before, and gorlin.ini must not exist. A second dialog picks the same entry, switches to rbManual and is accepted. ManualConnect becomes true while ConnectName stays "Office line", so a user who returns to dial-up later finds the previous connection.

I leave DiscOption unchecked after that manual OK. Whether the disconnect choice should survive a switch to manual connection is a separate question, and the header comments do not settle it. Pinning a value there would turn a guess into a requirement. The same caution makes me set rbDiscManual with setChecked instead of clicking it, so the case does not depend on when the dialog enables that group.

The absent-service case gets stricter without losing a check. It now starts from StoreDialUp and passes DialUpEntries, and it expects findText("Office line") to return -1. After OK it still requires ManualConnect and DiscOption 0, and in addition that ConnectName is still "Office line". The comment above it has to mention both points, since it describes what the page shows and what OK stores.

For the port, the OK test clears the box, types 8080 and compares both the setting and the saved value. A data-driven case then covers the range. Settings start with ProxyPort 3128, which equals none of the expected results. The texts "0", "8080" and "65535" give those numbers, while "65536", "-1", "http" and an empty text give 80. Under the present tests a text such as "65536" is never put into the box at all.

The data rows put their text in with setText, because keystrokes might be filtered if the box has a validator, and an unusable text can still get there in other ways. The case first checks that the box shows "3128", so it also covers filling the control from the settings. UseProxy and ProxyName are set beforehand, as OK would otherwise refuse a ticked proxy without an address. The empty message list and the Accepted result confirm that an unusable port is replaced and not refused.

@@ -23,6 +23,10 @@
     void okTakesTheControlsAndWritesOnlyItsKeys();
     void refusalsReachThePrompterOnceAndCancelChangesNothing();
     void dialupPageWithoutTheService();
+    void dialupPageWithTheService();
+    void cancelAndManualConnectionKeepTheStoredEntry();
+    void proxyPortIsReadFromItsText_data();
+    void proxyPortIsReadFromItsText();
 };
 
 namespace {
@@ -37,6 +41,23 @@
     s.WriteFilePath(ini);
     s.WritePlayerCols(ini);
     return ini.Text();
+}
+
+/// The entries of the dial-up service, as the dialog is given them.
+QStringList DialUpEntries() {
+    return {"Home line", "Office line"};
+}
+
+/// Stores a dial-up connection through "Office line"; no value equals its default.
+void StoreDialUp(Settings& s) {
+    s.ManualConnect = false;
+    s.DiscOption = 2;
+    s.ConnectName = "Office line";
+}
+
+/// The settings as the next start of the program would read them from the fixture's folder.
+Settings Saved(const test::GuiFixture& f) {
+    return LoadSettingsFile(f.dir.Path().string() + "/").Values;
 }
 
 QString Line(const SetupDialog& d, const char* list, int row) {
@@ -125,6 +146,8 @@
     Child<QCheckBox>(&d, "cbUseProxy")->click();
     QVERIFY(Child<QLineEdit>(&d, "edProxyPort")->isEnabled());
     QTest::keyClicks(Child<QLineEdit>(&d, "edProxyName"), "proxy.example");
+    Child<QLineEdit>(&d, "edProxyPort")->clear();
+    QTest::keyClicks(Child<QLineEdit>(&d, "edProxyPort"), "8080");
     // The joined value still equals the starting values, so neither the rename nor the column
     // change reaches the settings before OK.
     QCOMPARE(f.settings.Positions[5] + f.settings.TableLong,
@@ -139,6 +162,8 @@
     QCOMPARE(f.settings.Positions[5], std::string("Sweeper"));
     QCOMPARE(f.settings.TableLong + " " + f.settings.TableShort, std::string("VABCDEFGHIJKLMSU ABCNOPQRS"));
     QCOMPARE(f.settings.ProxyName, std::string("proxy.example"));
+    QCOMPARE(f.settings.ProxyPort, 8080);
+    QCOMPARE(Saved(f).ProxyPort, 8080);
     // The saved text must still begin with the loaded comment and key and keep the queries
     // section, while FontName, a key the dialog does not write, is absent.
     const std::string text = test::ReadFile(f.dir / "gorlin.ini");
@@ -192,12 +217,13 @@
 
 // The stored choices cannot be shown without the dial-up service, so the page shows manual
 // connection and manual disconnection, disables the connection controls and shows a note. OK then
-// stores those shown values: ManualConnect true and DiscOption 0.
+// stores those shown values: ManualConnect true and DiscOption 0. Entries given all the same are
+// not offered, and the stored connection name is kept.
 void SetupDialogTest::dialupPageWithoutTheService() {
     test::GuiFixture f;
-    f.settings.ManualConnect = false; // stored, but the service is absent on this platform
-    f.settings.DiscOption = 2;
-    SetupDialog d(f.settings, f.ini, f.prompter, false);
+    StoreDialUp(f.settings); // stored, but the service is absent on this platform
+    SetupDialog d(f.settings, f.ini, f.prompter, false, nullptr, DialUpEntries());
+    QCOMPARE(Child<QComboBox>(&d, "cbConnection")->findText("Office line"), -1);
     d.show();
     Child<QTabWidget>(&d, "pcSetup")->setCurrentIndex(4);
     QVERIFY(Child<QRadioButton>(&d, "rbManual")->isChecked() &&
@@ -208,6 +234,91 @@
     QCOMPARE(Child<QLabel>(&d, "lblRasNote")->text(), QString(kNoDialUpNote));
     Click(&d, "btnApply");
     QVERIFY(f.settings.ManualConnect && f.settings.DiscOption == 0);
+    QCOMPARE(f.settings.ConnectName, std::string("Office line"));
+}
+
+// With the service the page shows the stored choices, and OK takes and saves the entry picked.
+void SetupDialogTest::dialupPageWithTheService() {
+    test::GuiFixture f;
+    StoreDialUp(f.settings);
+    SetupDialog d(f.settings, f.ini, f.prompter, true, nullptr, DialUpEntries());
+    d.show();
+    Child<QTabWidget>(&d, "pcSetup")->setCurrentIndex(4);
+    QVERIFY(Child<QRadioButton>(&d, "rbManual")->isEnabled() &&
+            !Child<QRadioButton>(&d, "rbManual")->isChecked());
+    QVERIFY(!Child<QRadioButton>(&d, "rbDiscManual")->isChecked());
+    auto* connection = Child<QComboBox>(&d, "cbConnection");
+    QVERIFY(connection->isEnabled());
+    QCOMPARE(connection->currentText(), QString("Office line"));
+    for (const QString& entry : DialUpEntries())
+        QVERIFY(connection->findText(entry) >= 0);
+    // The note has no purpose here: the label may be hidden or missing altogether.
+    const auto* note = d.findChild<QLabel*>("lblRasNote");
+    QVERIFY(note == nullptr || !note->isVisible());
+
+    connection->setCurrentIndex(connection->findText("Home line"));
+    Click(&d, "btnApply");
+    QVERIFY(f.prompter.Messages.isEmpty());
+    const Settings saved = Saved(f);
+    QVERIFY(!f.settings.ManualConnect && !saved.ManualConnect);
+    QCOMPARE(QList<int>({f.settings.DiscOption, saved.DiscOption}), QList<int>({2, 2}));
+    QCOMPARE(f.settings.ConnectName, std::string("Home line"));
+    QCOMPARE(saved.ConnectName, std::string("Home line"));
+}
+
+// The entry picked is taken only by OK, and only while dial-up is the chosen connection.
+void SetupDialogTest::cancelAndManualConnectionKeepTheStoredEntry() {
+    test::GuiFixture f;
+    StoreDialUp(f.settings);
+    const std::string before = Snapshot(f.settings);
+    SetupDialog cancelled(f.settings, f.ini, f.prompter, true, nullptr, DialUpEntries());
+    auto* connection = Child<QComboBox>(&cancelled, "cbConnection");
+    connection->setCurrentIndex(connection->findText("Home line"));
+    Child<QRadioButton>(&cancelled, "rbDiscManual")->setChecked(true);
+    Click(&cancelled, "btnCancel");
+    QCOMPARE(Snapshot(f.settings), before);
+    QVERIFY(!std::filesystem::exists(f.dir / "gorlin.ini"));
+
+    SetupDialog manual(f.settings, f.ini, f.prompter, true, nullptr, DialUpEntries());
+    manual.show();
+    connection = Child<QComboBox>(&manual, "cbConnection");
+    connection->setCurrentIndex(connection->findText("Home line"));
+    Child<QRadioButton>(&manual, "rbManual")->click();
+    Click(&manual, "btnApply");
+    QVERIFY(f.settings.ManualConnect);
+    QCOMPARE(f.settings.ConnectName, std::string("Office line"));
+}
+
+void SetupDialogTest::proxyPortIsReadFromItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("smallest") << "0" << 0;
+    QTest::newRow("ordinary") << "8080" << 8080;
+    QTest::newRow("largest") << "65535" << 65535;
+    QTest::newRow("too large") << "65536" << 80;
+    QTest::newRow("negative") << "-1" << 80;
+    QTest::newRow("not a number") << "http" << 80;
+    QTest::newRow("empty") << "" << 80;
+}
+
+// An unusable port text is no refusal: OK stores port 80 in its place.
+void SetupDialogTest::proxyPortIsReadFromItsText() {
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    test::GuiFixture f;
+    f.settings.UseProxy = true;
+    f.settings.ProxyName = "proxy.example";
+    f.settings.ProxyPort = 3128; // none of the expected ports
+    SetupDialog d(f.settings, f.ini, f.prompter, false);
+    d.show();
+    auto* box = Child<QLineEdit>(&d, "edProxyPort");
+    QCOMPARE(box->text(), QString("3128"));
+    box->setText(text);
+    Click(&d, "btnApply");
+    QVERIFY(f.prompter.Messages.isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.settings.ProxyPort, port);
+    QCOMPARE(Saved(f).ProxyPort, port);
 }
 
 } // namespace gorlin
